When a pixel comparison in the text tool tests fails, the output gives no idea where on the view the pictures differ. A forgotten rubber band and a stray caret therefore look the same in the log. The failure should name the area that changed, both in the fresh render check and in the caret blinking test. The blinking test should also stop accepting just any change on the first timer tick: that tick may alter only a strip as narrow as a caret, at most three columns wide. The existing comparisons must stay as strict as they are now.

The pixel checks here compare whole pictures as vectors. The fresh render check uses `EXPECT_EQ(after, host->Pixels())`, and the blinking test does the same against `with` and `unfocused`. Each vector holds 800 times 600, or 480,000, values. As a pass or fail verdict that is exact, but it is a poor diagnosis. On a mismatch, googletest prints only the leading elements of a long container, and those come from the left end of the top row.

Suppose a caret is left behind in columns 412 to 413 and rows 280 to 310. Its first differing pixel sits at index 280 * 800 + 412, which is 224412, far beyond anything that gets printed. The person reading the log learns that the pictures differ and nothing more. What they need is the position and shape of the difference: a tall narrow strip suggests a caret, while a wide box suggests a rubber band or leftover text.

The test that places the caret at the end of the text already computes this information. It runs a nested loop that closes `x1`, `x2`, `y1` and `y2` around the differing pixels. That loop is the natural thing to share, so I move it into a function, `ChangedPixels`, which returns a small `PixelBox`. The box can say whether it is empty and can describe itself for a failure message. Writing a second loop for the other checks would leave two copies of the same bounds logic, and a custom printer for the vectors would not give the placement test the numbers it needs.

For the example above, the new message reads "pixels differ from (412, 280) to (413, 310)". For two equal pictures the bounds keep their starting values of 800, 600, -1 and -1, so `empty()` is true because `x2` is below zero. Any differing pixel sets `x2` to at least 0, so even a single changed pixel in column 0 makes the box non-empty. An empty box therefore means the same as vector equality, provided that both pictures have the expected size.

That condition matters, because the loop indexes by 800 and 600 and would read past the end of a shorter picture. `ChangedPixels` therefore expects both sizes to be 480,000 and returns before the loop if either is not. The returned box is then empty, which on its own would look like equality, but the size expectation has already failed the test. This also takes over the `ASSERT_EQ` on `with.size()` in the placement test and extends it to the second picture. If a size is wrong there, `ASSERT_GE(x2, 0)` still stops the test, since `x2` is -1.

The blinking test gains a real check as well as a better message. After the first tick it only requires `EXPECT_NE(host->Pixels(), with)`, which any change satisfies. If the tick wrongly repainted columns 150 to 413, the pictures would differ and the check would pass. With the box, `x2 - x1` is 263 and the limit of 2 rejects it, whereas a caret in columns 412 to 413 gives 1 and passes. Because both ends are included, a difference of 2 means three columns. The placement test probably holds the caret to the same width, and that should be confirmed so that the two tests agree.

An empty box would satisfy the width limit too, since -1 minus 800 is negative. For that reason the non-empty check stays beside it and carries the old requirement that something must change. The second tick and the tick without focus still demand identical pictures, now with the changed area in the message.

In the placement test I unpack the result with a structured binding in the order in which `PixelBox` declares its members: `x1`, `y1`, `x2`, `y2`. The nested namespaces in the project's headers already require C++17, so this needs no newer language version. It keeps the four names available to the remaining checks, which need no other wording. A wrong order would compile silently because all four are `int`, so it is the one detail here that deserves a second look.

@@ -15,6 +15,35 @@
 namespace {
 
 using qv::tools::CTextPlacementDragger;
+
+// The smallest box around the pixels in which two pictures of the view differ, both ends
+// included. The bounds start inside out, so x2 stays -1 for equal pictures.
+struct PixelBox {
+  int x1 = 800, y1 = 600, x2 = -1, y2 = -1;
+  bool empty() const { return x2 < 0; }
+  // For the message of a failed check.
+  std::string Where() const {
+    if (empty()) return "no pixel differs";
+    return "pixels differ from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+           std::to_string(x2) + ", " + std::to_string(y2) + ")";
+  }
+};
+
+PixelBox ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  PixelBox box;
+  // A picture of another size fails the test here and is not read, as the loop could run past its
+  // end.
+  EXPECT_EQ(before.size(), 800u * 600u);
+  EXPECT_EQ(after.size(), 800u * 600u);
+  if (before.size() != 800u * 600u || after.size() != 800u * 600u) return box;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (before[y * 800 + x] != after[y * 800 + x]) {
+        box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x);
+        box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y);
+      }
+  return box;
+}
 
 // Fixture that has tool 0 running before the test body begins. Calls into the plugin go through
 // its exports, looked up by name with Fn, while Tool() reads the state those calls leave in the
@@ -84,7 +113,8 @@
   void ExpectFreshRender() {
     const std::vector<uint32_t> after = host->Pixels();
     DrawingRedraw(host->drawing, host->view, nullptr, 0);
-    EXPECT_EQ(after, host->Pixels());
+    const PixelBox left = ChangedPixels(after, host->Pixels());
+    EXPECT_TRUE(left.empty()) << left.Where();
   }
 };
 
@@ -352,12 +382,16 @@
   const std::vector<uint32_t> with = host->Pixels();
   tick(host->dragger, 30);
   EXPECT_NE(Tool()->caret_shown(), shown);
-  EXPECT_NE(host->Pixels(), with);
+  // The tick changes something, and nothing wider than a caret of three columns.
+  const PixelBox caret = ChangedPixels(with, host->Pixels());
+  EXPECT_FALSE(caret.empty());
+  EXPECT_LE(caret.x2 - caret.x1, 2) << caret.Where();
   // The second tick must give back the exact pixels, which shows that removing the caret leaves no
   // trace on what lies under it.
   tick(host->dragger, 30);
   EXPECT_EQ(Tool()->caret_shown(), shown);
-  EXPECT_EQ(host->Pixels(), with);
+  const PixelBox trace = ChangedPixels(with, host->Pixels());
+  EXPECT_TRUE(trace.empty()) << trace.Where();
   // Another timer id is not the caret's and must not toggle it.
   tick(host->dragger, 31);
   EXPECT_EQ(Tool()->caret_shown(), shown);
@@ -367,7 +401,8 @@
   const std::vector<uint32_t> unfocused = host->Pixels();
   tick(host->dragger, 30);
   EXPECT_FALSE(Tool()->caret_shown());
-  EXPECT_EQ(host->Pixels(), unfocused);
+  const PixelBox drawn = ChangedPixels(unfocused, host->Pixels());
+  EXPECT_TRUE(drawn.empty()) << drawn.Where();
   // Forcing overrides the focus rule: the focus is still nowhere, yet the tick shows the caret.
   Tool()->set_caret_forced(true);
   tick(host->dragger, 30);
@@ -388,14 +423,8 @@
   const std::vector<uint32_t> with = host->Pixels();
   tick(host->dragger, 30);
   const std::vector<uint32_t> without = host->Pixels();
-  ASSERT_EQ(with.size(), 800u * 600u);
-  // The bounds start inside out, so x2 stays -1 if no pixel differs. Otherwise they close around
-  // the changed pixels.
-  int x1 = 800, x2 = -1, y1 = 600, y2 = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (with[y * 800 + x] != without[y * 800 + x])
-        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+  // In the order of PixelBox's members; x2 is -1 if no pixel differs.
+  const auto [x1, y1, x2, y2] = ChangedPixels(with, without);
   ASSERT_GE(x2, 0) << "the caret changed no pixel";
   // The text's box in the window: the caret is an upright line at its right end.
   GraphicRecord* text = Tool()->capture()->graphic;
